The runtime error message always goes to standard output, so it lands inside redirected program output. Let users send it to standard error by setting CIRCLE_MESSAGE=STDERR in the environment. Whatever standard error does not accept should still reach standard output. Without the setting, behaviour stays the same.

FinalActions runs the final closes, restores the events and then, if ErrorPlace is not kNoPlace, sends every byte of the formatted message through platform->writeDirect. That service writes to the process's standard output, which is also where the program's own text goes; the trace program, for one, writes its lines to kStandardOutput. When that output is redirected to a file or piped, the message becomes its last bytes, and the user has no way to separate the two.

The default has to stay as it is, because existing users and tests probably expect the message on standard output. I therefore want an opt-in, and an environment string suits it: RunError keeps its signature, and no caller has to pass anything. I could call std::getenv, but the run-time reaches the system only through the platform table, so I scan platform->environmentEntry until it returns a null pointer. The comparison is with the whole string CIRCLE_MESSAGE=STDERR, so any other value leaves the default in force. For the output itself, platform->write already takes a handle, and kStandardError exists.

That write can be refused or come back short, and losing the message would be worse than putting it in the wrong stream. I start a count at 0, let the write update it, and send the bytes from that position on through writeDirect. Without the setting the count stays 0, so the same loop sends the whole message as it does today. One point still has to be checked: platform->write may act on a break recorded just before restoreEvents. The run would then probably end with the break status and no message, which is acceptable for a break.

Take a run that ends with ExitStatus 201 and a recorded place. At present all message.length bytes go to standard output, whatever the environment holds. With the setting, a complete write puts them all on standard error and the loop sends nothing. If the write stops after 10 bytes, the loop continues from index 10 on standard output. Tests should pin down these two cases, a refused write, and the unchanged output when the string is absent or has another value. The exit status must be the same in all of them.

@@ -2,6 +2,7 @@
 #include "runtime/frame/termination.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/platform/platform.h"
 #include "runtime/run_codes/run_codes.h"
@@ -38,13 +39,28 @@
     closing = false;
 }
 
+// The environment string that sends the message to the standard error.
+constexpr std::string_view kStandardErrorChoice = "CIRCLE_MESSAGE=STDERR";
+
+bool StandardErrorChosen() {
+    for (std::size_t i = 0; const char* entry = platform->environmentEntry(i); ++i) {
+        if (entry == kStandardErrorChoice) return true;
+    }
+    return false;
+}
+
+// What the standard error does not take goes to the standard output, so that no part of
+// the message is dropped.
+void PutMessage(const MessageText& message) {
+    std::uint16_t sent = 0;
+    if (StandardErrorChosen()) platform->write(kStandardError, message.bytes, message.length, &sent);
+    for (std::uint16_t i = sent; i < message.length; ++i) platform->writeDirect(message.bytes[i]);
+}
+
 [[noreturn]] void FinalActions() {
     FinalCloses();
     platform->restoreEvents();
-    if (ErrorPlace != kNoPlace) {
-        const MessageText message = FormatMessage(ExitStatus, ErrorPlace);
-        for (std::uint16_t i = 0; i < message.length; ++i) platform->writeDirect(message.bytes[i]);
-    }
+    if (ErrorPlace != kNoPlace) PutMessage(FormatMessage(ExitStatus, ErrorPlace));
     platform->exit(static_cast<std::uint8_t>(ExitStatus & kStatusMask));
     std::_Exit(ExitStatus & kStatusMask);  // exit never returns; this only tells the compiler
 }
